A reply with a malformed date is supposed to fail with a conversion error, and every reply reader promises this in its header. The tests check that only for the reception date of the service status reply. A batch, receipt, protocol or registry reader that quietly turned a damaged date into zero would still pass. Cover dates cut short in the other four replies, including those inside protocols, the cancellation group and registry entries, plus the status reply's expected return time. Also check that status and protocol consultation objects can read a good reply after such an error.

The contract I want to pin down is the one the reply headers state: `LerXML` returns false when the expected element is absent, and it throws `EConvertError` when a date is malformed. A caller has to treat these differently. The first means that the answer is something else, while the second means that the answer is the right one but damaged.

Today the check that stands for the second half is the `EXPECT_THROW` on a `retConsStatServ` text whose `dhRecbto` is `2015-05-3`. It exercises one field of one reader. The batch reply test reads `infRec.dhRecbto` and compares it with `dh(2016, 3, 15, 10, 20, 30)`, but that only covers a good date.

The gap matters because of how an absent date looks in these classes. A `TDateTime` of 0 means "not given", so a reader that swallowed the conversion failure and stored 0 would produce an object that looks perfectly ordinary. An invoice protocol would then seem to have no authorisation time, and nothing would tell the caller that the text was damaged. A test that only reads good dates cannot notice this.

The readers have the same shape from the outside: a `Leitor` with an `Arquivo`, and a `LerXML` that returns bool. That makes one function template enough for all of them. I call it `falhaComDataCortada`. It takes the reply text, the element name and the date as it is written, and it returns an `AssertionResult`, so that a failure says which element was involved and what `LerXML` returned.

I could write a plain `EXPECT_THROW` with a damaged literal for each field instead, as the status test does. The weakness is that such a literal proves little by itself, because nothing shows that the rest of the text was acceptable. The template therefore reads the intact text first and insists on true, and only then cuts the date and expects the error. The two texts differ in that one element, so the cut is what causes the failure.

The template also refuses to go on when the element is not in the text. `troca` returns its input unchanged when it finds nothing, so a typing mistake in a date would otherwise show up as a reader that fails to throw. I match the whole element, with its opening and closing tags, and not just the date. That way the same moment written under another tag is left alone, and no offset such as `-03:00` stays behind the cut.

The cut keeps the first nine characters. For the batch reply, `2016-03-15T10:20:30-03:00` becomes `2016-03-1`, which has the same form as the `2015-05-3` that already raises the error. At present the batch text is read only with its full date and gives 10:20:30. With the new check the same text is also read with `2016-03-1`, and `LerXML` has to throw `EConvertError`.

Registry entries need more care, because `dIniAtiv`, `dUltSit` and `dBaixa` carry a date without a time. The existing check does not settle whether a lone digit is accepted as a day in such a field. I avoid that question by choosing days below ten. `2010-01-02` is cut to `2010-01-0`, and day zero does not exist in any month, so `EncodeDate` refuses it even if the reader is lenient about the number of digits. `dhCons` has a time and takes the ordinary cut.

The protocol consultation is the most interesting reply, since it can hold several elements named `dhRecbto`. A field lookup in this reader can reach into nested elements, so a damaged date in an inner group might be caught by the outer lookup and say nothing about the group. I start from `consultaCancelada()`, which already has a good date at reply level and another in the protocol, and I put an `infCanc` group after `</protNFe>`. Each of the three dates has its own value, so cutting one leaves the other two intact, and the outer lookup most likely stops at its own date.

For the receipt consultation I assemble a small reply with two protocols instead of altering the stored sample. The template needs the exact text of the date, including its offset, and in a text built here that is certain. Both protocols are checked in turn, because a loop that handled only the first one strictly would otherwise pass. A separate `Count()` of 2 on the intact text confirms that both protocols are read at all.

For the status reply I add a text that carries `dhRetorno` next to `dhRecbto`. The status text checked so far has no `dhRetorno`, so an error in that field goes unexamined. The good date in `dhRecbto` ensures that cutting `dhRetorno` is judged on its own.

There is one more consequence of throwing: the object remains half filled. A caller that catches the error and uses the same object for the next answer should get correct values. I check this for `TRetConsStatServ` with the stored status sample, which has to give 12:24:12 again and a `dhRetorno` of 0.0. I also check it for `TRetConsSitNFe`, where the event collection must hold one event after the good read and not remnants of the failed one.

I do not make the same claim for the receipt reader. Its header says that protocols are added to `ProtNFe`, so whether a second read starts from an empty collection is the caller's business there. The template uses a fresh object for each of its two reads, so none of the date checks depends on that behaviour.

The damaged texts are not checked against the schemas, because they are wrong on purpose and a schema would reject them before the reader is asked. An exception of any other type is not caught by the template, so it reaches the test framework and fails the test, which is the outcome I want. No reader changes for this: the expectations follow from the headers and from the status check that already exists, and the checks on either side of the new ones keep their present values.

@@ -48,6 +48,31 @@
 std::string troca(std::string s, const std::string& de, const std::string& para) {
     for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
     return s;
+}
+
+// Succeeds when the reader accepts texto as it stands and throws EConvertError once the date in the
+// element tag is cut to its first nine characters, which leaves one digit for the day. The intact
+// text is read first, so the cut is the only possible cause of the error. Any other exception
+// leaves the function and fails the test.
+template <class Resposta>
+::testing::AssertionResult falhaComDataCortada(const std::string& texto, const std::string& tag,
+                                               const std::string& data) {
+    const std::string abre = "<" + tag + ">";
+    const std::string fecha = "</" + tag + ">";
+    const std::string elemento = abre + data + fecha;
+    // Without the element troca would change nothing, and the reader would be blamed for it.
+    if (texto.find(elemento) == std::string::npos) return ::testing::AssertionFailure() << "falta " << elemento;
+    Resposta inteira;
+    inteira.Leitor.Arquivo = texto;
+    if (!inteira.LerXML()) return ::testing::AssertionFailure() << "texto intacto recusado";
+    Resposta cortada;
+    cortada.Leitor.Arquivo = troca(texto, elemento, abre + data.substr(0, 9) + fecha);
+    try {
+        const bool lido = cortada.LerXML();
+        return ::testing::AssertionFailure() << elemento << " cortado: LerXML deu " << (lido ? "true" : "false");
+    } catch (const platform::EConvertError&) {
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(ConsStatServTest, EscreveEValida) {
@@ -182,6 +207,8 @@
     EXPECT_EQ(r.infRec.nRec, "351000012345678");
     EXPECT_EQ(r.infRec.tMed, 2);
     EXPECT_EQ(r.infRec.dhRecbto, dh(2016, 3, 15, 10, 20, 30));
+    // A damaged date must not pass for an absent one, which would read as 0.0.
+    EXPECT_TRUE(falhaComDataCortada<TretEnvNFe>(xml, "dhRecbto", "2016-03-15T10:20:30-03:00"));
 }
 
 TEST(RetConsSitNFeTest, LeLoteSincronoComRaizRenomeada) {
@@ -276,6 +303,30 @@
     EXPECT_EQ(r.retCancNFe.dhRecbto, dh(2012, 5, 2, 10, 0, 0));
 }
 
+TEST(RetConsSitNFeTest, DataCortadaEmCadaGrupo) {
+    // The added infCanc group gives the query, the protocol and the cancellation a dhRecbto each.
+    // The values differ, so cutting one of them leaves the other two intact.
+    const std::string xml =
+        troca(consultaCancelada(), "</protNFe>",
+              "</protNFe><retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><cStat>101</cStat>"
+              "<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>42</cUF>"
+              "<dhRecbto>2017-01-04T09:30:00-02:00</dhRecbto><nProt>9</nProt></infCanc></retCancNFe>");
+    for (const char* data : {"2017-01-03T08:55:10-02:00", "2017-01-02T17:00:00-02:00", "2017-01-04T09:30:00-02:00"})
+        EXPECT_TRUE(falhaComDataCortada<TRetConsSitNFe>(xml, "dhRecbto", data)) << data;
+}
+
+TEST(RetConsSitNFeTest, LeDeNovoDepoisDeDataCortada) {
+    const std::string xml = consultaCancelada();
+    TRetConsSitNFe r;
+    r.Leitor.Arquivo = troca(xml, "<dhRecbto>2017-01-02T17:00:00-02:00<", "<dhRecbto>2017-01-0<");
+    EXPECT_THROW(r.LerXML(), platform::EConvertError);
+    // The failed read may leave the object half filled; the next one has to give the whole reply.
+    r.Leitor.Arquivo = xml;
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.protNFe.dhRecbto, dh(2017, 1, 2, 17, 0, 0));
+    EXPECT_EQ(r.procEventoNFe.Count(), 1);
+}
+
 TEST(RetConsSitNFeTest, ChaveDesconhecidaNaoLeProtocolo) {
     const std::string xml = std::string("<retConsSitNFe ") + kNs +
                             " versao=\"3.10\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>217</cStat>"
@@ -326,6 +377,26 @@
     ASSERT_TRUE(r.LerXML());
     EXPECT_EQ(r.cStat, 105);
     EXPECT_EQ(r.ProtNFe.Count(), 0);
+}
+
+TEST(RetConsReciNFeTest, DataCortadaEmQualquerProtocolo) {
+    const auto protocolo = [](const std::string& nProt, const std::string& dhRecbto) {
+        return "<protNFe versao=\"3.10\"><infProt><tpAmb>2</tpAmb><dhRecbto>" + dhRecbto + "</dhRecbto><nProt>" +
+               nProt + "</nProt><cStat>100</cStat></infProt></protNFe>";
+    };
+    const std::string primeira = "2016-12-20T16:11:28-02:00";
+    const std::string segunda = "2016-12-21T09:05:00-02:00";
+    const std::string xml = std::string("<retConsReciNFe ") + kNs +
+                            " versao=\"3.10\"><tpAmb>2</tpAmb><nRec>423002169623858</nRec><cStat>104</cStat>"
+                            "<xMotivo>Lote processado</xMotivo><cUF>42</cUF>" +
+                            protocolo("1", primeira) + protocolo("2", segunda) + "</retConsReciNFe>";
+    TRetConsReciNFe r;
+    r.Leitor.Arquivo = xml;
+    ASSERT_TRUE(r.LerXML());
+    ASSERT_EQ(r.ProtNFe.Count(), 2);
+    // A good first protocol does not excuse a damaged second one.
+    EXPECT_TRUE(falhaComDataCortada<TRetConsReciNFe>(xml, "dhRecbto", primeira));
+    EXPECT_TRUE(falhaComDataCortada<TRetConsReciNFe>(xml, "dhRecbto", segunda));
 }
 
 // Puts the given infCad elements at the end of infCons. An empty argument gives a reply without
@@ -371,6 +442,18 @@
     // entry, because the lookup reaches into nested elements. A filled r.CPF is thus no proof that
     // the query was made by CPF.
     EXPECT_EQ(r.CPF, "11144477735");
+}
+
+TEST(RetConsCadTest, DataCortadaNaConsultaOuNaEntrada) {
+    const std::string xml = consultaCadastro(
+        "<infCad><IE>250318117</IE><CNPJ>08897094000155</CNPJ><UF>SC</UF><cSit>0</cSit>"
+        "<dIniAtiv>2007-05-01</dIniAtiv><dUltSit>2010-01-02</dUltSit><dBaixa>2012-03-04</dBaixa></infCad>");
+    EXPECT_TRUE(falhaComDataCortada<TRetConsCad>(xml, "dhCons", "2016-03-15T10:20:30-03:00"));
+    // These dates have no time, and their days are below ten: the cut leaves day zero, which is
+    // not a date however many digits the reader asks for.
+    EXPECT_TRUE(falhaComDataCortada<TRetConsCad>(xml, "dIniAtiv", "2007-05-01"));
+    EXPECT_TRUE(falhaComDataCortada<TRetConsCad>(xml, "dUltSit", "2010-01-02"));
+    EXPECT_TRUE(falhaComDataCortada<TRetConsCad>(xml, "dBaixa", "2012-03-04"));
 }
 
 TEST(RetConsCadTest, SemEntradasDaUmaVazia) {
@@ -446,6 +529,19 @@
         "<retConsStatServ versao=\"3.10\"><cStat>107</cStat><dhRecbto>2015-05-3</dhRecbto>"
         "</retConsStatServ>";
     EXPECT_THROW(r.LerXML(), platform::EConvertError);
+    // A caller that caught the error can go on with the same object.
+    r.Leitor.Arquivo = Amostra("soap_retConsStatServ_SP_107.xml");
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.dhRecbto, dh(2015, 5, 31, 12, 24, 12));
+    EXPECT_EQ(r.dhRetorno, 0.0);
+}
+
+TEST(RespostasTest, DataCortadaNoRetornoPrevisto) {
+    // dhRetorno is optional, but once it is there it has to be a date like any other.
+    const std::string xml =
+        "<retConsStatServ versao=\"3.10\"><cStat>109</cStat><dhRecbto>2015-05-31T12:24:12-03:00</dhRecbto>"
+        "<dhRetorno>2015-05-31T13:00:00-03:00</dhRetorno></retConsStatServ>";
+    EXPECT_TRUE(falhaComDataCortada<TRetConsStatServ>(xml, "dhRetorno", "2015-05-31T13:00:00-03:00"));
 }
 
 }  // namespace
